The sharp-window test puts each hand-picked window at only one place, image pixels 0 .. 4 by 0 .. 4, so only pixel (2, 2) sees it whole. A kernel that gets such a window wrong at another position in its block could pass. Check each kernel on images where every pixel at least two pixels from the edge sees a complete sharp window, with different windows in the three channels.

MatchesReferenceOnSharpWindows builds a list of windows and puts each one into image pixels 0 .. 4 by 0 .. 4, with zeros elsewhere. Pixel (2, 2) is therefore the only one whose 5x5 window holds exactly the chosen values. Its neighbours see a part of them mixed with zeros, and pixels further away see zeros alone. A table entry can compute several adjacent pixels or rows per thread, so a fault in the second pixel of a thread, or in the last thread of a block, may never meet a sharp window. The random images reach those positions, but they are unlikely to produce such exact ties there.

I could move the single window around the block, but that costs one launch per window and position. Repeating the window with period 5 in both directions does better. Any 5x5 area inside such an image contains each of the 25 values exactly once, only cyclically shifted, so its median is the same wherever it lies. One launch then tests all interior pixels, and the values arrive in different orders. The existing test stays, because an isolated window among zeros is a different input and is easier to debug. Both tests need the same list, so building it moves into sharp_windows. REQUIRE_DEVICE has to stay in the test bodies, because GTEST_SKIP returns from the current function without a value.

The image is two blocks wide and two blocks high, with a height of at least 8. With one block, the first two and last two columns would read the black border. With two, the right edge of the first block and the left edge of the second are both interior. The minimum height matters for kernels whose blocks cover only one or two rows, since two such blocks would be too low to contain a full window. Channel c takes window i + c, wrapping at the end of the list, so each window visits each channel. That also exposes a kernel that mixes channels up, which the isolated window probably cannot do, as I believe it goes into all three channels alike.

Take the window of 25 values of 129. In the present image, pixel (2, 2) has median 129, while pixel (10, 2) reads columns 8 .. 12, which are all zero, and has median 0. In the tiled image, pixel (10, 2) has median 129 in the channel that holds this window. For i = 0 the three channels hold the windows of 0, 255 and 129, so the exact medians of that pixel are 0, 255 and 129.

The expected values still come from each kernel's own reference through expect_matches_reference, because some entries compute something other than the exact median. Pixels near the edge are compared in the same way, border included. A failure should say which window was in use, so each round carries a trace with its index. The price is one more launch per window and kernel, on a larger image, which seems acceptable for these sizes.

@@ -29,8 +29,9 @@
     for (const auto& size : sizes) expect_matches_reference(GetParam(), harness::random_image(size[0], size[1], seed++));
 }
 
-TEST_P(EveryKernel, MatchesReferenceOnSharpWindows) {
-    REQUIRE_DEVICE();
+// 5x5 windows, row-major, whose median changes when a kernel miscounts by one value, and
+// constant ones.
+std::vector<std::vector<unsigned char>> sharp_windows() {
     std::vector<std::vector<unsigned char>> windows = {
         std::vector<unsigned char>(25, 0),   std::vector<unsigned char>(25, 255), std::vector<unsigned char>(25, 129),
     };
@@ -57,8 +58,31 @@
         std::shuffle(ramp.begin(), ramp.end(), rng);
         windows.push_back(ramp);
     }
+    return windows;
+}
+
+TEST_P(EveryKernel, MatchesReferenceOnTiledSharpWindows) {
+    REQUIRE_DEVICE();
     const kernel_entry& kernel = GetParam();
-    for (const auto& w : windows) {
+    const auto windows = sharp_windows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel 0 holds sharp window " << i);
+        // Repeated with period 5, a window gives every 5x5 area inside the image the same 25
+        // values, so each pixel two or more from the edge has the window's median. Two blocks
+        // each way put the pixels on both sides of a block boundary in the interior. Channel c
+        // holds window i + c, so the channels differ and each window visits all three.
+        const PaddedImage input = harness::make_image(2 * kernel.span_x(), std::max(2 * kernel.span_y(), 8),
+                                                      [&](int x, int y, int c) -> unsigned char {
+                                                          return windows[(i + c) % windows.size()][y % 5 * 5 + x % 5];
+                                                      });
+        expect_matches_reference(kernel, input);
+    }
+}
+
+TEST_P(EveryKernel, MatchesReferenceOnSharpWindows) {
+    REQUIRE_DEVICE();
+    const kernel_entry& kernel = GetParam();
+    for (const auto& w : sharp_windows()) {
         // The window fills image pixels 0 .. 4 by 0 .. 4 (the window of pixel (2, 2)) with zeros
         // elsewhere, and the image height is at least 8.
         const PaddedImage input = harness::make_image(kernel.span_x(), std::max(kernel.span_y(), 8),
